`tovrel-bench state RESCANS` reports the time and resident size of each rescan, but prints the state only once, at the end. If a rescan gives different figures from the scan before it, nothing shows that, or which rescan it was. I want to ask for a comparison with `--compare` beside the count. After each rescan, standard error should then list the state lines that went and the ones that came, or say that nothing changed. `--compare` without at least one rescan should print the usage and return 2. Standard output should keep its present form.

The command can already repeat the full scan, but it looks at only two things about each repetition. In the loop of `startScanAndPrint`, every rescan writes `timer.elapsed()` and `bench::residentKiB()` to standard error, and then the next one begins. The state itself is read once, by `printState(*state)` after the loop, so whatever the intermediate scans published is overwritten without being seen.

That matters because a rescan over an unchanged home folder ought to give the same figures. If the second of three rescans loses a duplicate group and the third finds it again, the present output looks perfectly healthy. Running the command several times and comparing the outputs by hand does not help either, since each run builds a new state with `makeLiveAppState` and so the outputs never show two scans on the same state.

The obstacle in the code is that `printState` formats and writes in one step: its `line` lambda joins the fields with a tab and sends them straight to `out`. To compare two moments I need the same lines as values. So I turn the body into `stateLines`, which returns a `QStringList` with one entry per output line, and I keep `printState` as a small function that writes those entries, each followed by a newline. The fields, their order and the separator are untouched, so standard output has the same form as before.

I prefer comparing finished lines to comparing view model fields one by one. A field comparison would need its own list of what counts as state, and that list would drift from the printed one as soon as someone adds a line. With `stateLines` as the only source, every line that is printed is also compared, and a difference is reported in the words the reader already knows from standard output.

The comparison must not pair lines by position. A finding that appears between two scans inserts a `card` line, and since the cards are sorted by title it can land in the middle, which would shift every later card and report them all as changed. Instead `linesMissingFrom` takes a copy of the other list and strikes out one equal entry for each line it meets, and what finds no partner is the difference. Calling it in both directions gives the lines that went and the lines that came. Striking out one entry at a time also handles equal lines correctly: two cards with the same title and action count against one such card leave exactly one line over. The search is quadratic, but the list is a fixed set of figures plus one line per card, so that cost is negligible.

Take a state where one scan gives the junk badge as 1000 bytes and the next gives 1200. Under the present lines, a run with one rescan prints only the 1200 on standard output, and standard error has the two timing lines. With the comparison, the rescan's timing line is followed by `  - ` with the `badge`, `junk`, 1000 line and `  + ` with the `badge`, `junk`, 1200 line, still separated by tabs. If both lists are equal, the text is `  state unchanged`, so silence never has to be interpreted.

Each rescan is compared with the state just before it, not with the first scan. That way a difference is attributed to the rescan that caused it and reported once. Against the first scan, a single change in rescan 1 would be repeated after every later rescan and would hide a new one. A slow drift is still readable, because each step of it is shown.

The measurements must not suffer from this. The first list is taken after the full scan line has been written, and `timer.restart()` stands at the top of the loop body, so it comes after the comparison of the previous rescan. The time and resident size of a rescan are written before its lines are collected. The two lists do stay in memory and may show as a few KiB in later resident sizes, which is one reason to collect them only when the comparison is requested. The other is that a plain run should write to standard error what it writes today.

For the arguments, `run` currently takes at most one, the count. I take `--compare` out of a copy of the arguments first and let the existing count test judge what remains, so the option may come before or after the number. Today `3 --compare` has two arguments and ends with the usage and result 2; with the new lines it gives three rescans, each compared. `3` alone still gives three rescans without a comparison, no argument still gives none, and `x`, `-1` or two counts are still refused.

`--compare` alone, or together with `0`, has nothing to compare. Accepting it silently would produce a run that looks as if the comparison had found no problem, so I refuse it with the usage. Today `--compare` alone fails the number conversion and is refused as well, so nobody loses a call that works. The usage text becomes `[RESCANS [--compare]]`, which states the dependency, and the description in the registration gets the same form. I assume the dispatcher in front of `run` passes arguments that begin with dashes through unchanged; that still has to be checked.

I leave the result at 0 when differences are found. The command works on a live home folder, where files legitimately change between scans, so a difference is information rather than a failure. The first comparison in particular may show launch agents or cards that arrive late, because the monitoring started by `startOnAppear` refreshes the agents on its own and the run waits only for the scan and the first sample. A nonzero result would therefore turn ordinary activity into an error.

The coroutine needs little care beyond this. The new flag is a `bool` passed by value, so it is copied into the coroutine frame like `rescans`, and the lambda in `run` captures it by value too. The list of known lines is a local of the coroutine and survives each `co_await`. Reading the state and comparing it contain no suspension point, so the view models cannot change halfway through one list.

A test should pin the line comparison first: equal lists give nothing in either direction, a changed figure gives one line each way, an inserted card gives only itself, and a repeated line is counted. For the command, the refusals are worth fixing: `--compare`, `0 --compare` and `2 3 --compare` each return 2 without building a state. Finally, a run with the option should have standard output in the same format as one without it, with all differences on standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs the live application state without a window and prints what its view models hold as
  * tab-separated lines. `run` builds the state on the home folder and enters the event loop; from
- * there a coroutine awaits the scans one after another, prints and ends the loop. Timings and
- * resident sizes go to standard error, apart from the state on standard output. The coroutine
- * holds a bare pointer to the state, which `run` owns and keeps until the loop has ended.
+ * there a coroutine awaits the scans one after another, prints and ends the loop. Timings,
+ * resident sizes and, with `--compare`, the state lines each rescan changed go to standard error,
+ * apart from the state on standard output. The coroutine holds a bare pointer to the state, which
+ * `run` owns and keeps until the loop has ended.
  */
 #include "BenchCommand.h"
 
@@ -34,14 +35,14 @@
 };
 
 // Reads the view models as they stand at the call, so it comes after the awaited scans and before
-// the state is stopped.
-void printState(AppState &state)
+// the state is stopped. One entry per output line, without the line's end.
+QStringList stateLines(AppState &state)
 {
     const LargeFilesViewModel &files = *state.largeFilesViewModel();
     const UnusedAppsViewModel &apps = *state.unusedAppsViewModel();
     const DiagnosticsViewModel &diagnostics = *state.diagnosticsViewModel();
-    QTextStream out(stdout);
-    const auto line = [&out](const QStringList &fields) { out << fields.join(QLatin1Char('\t')) << '\n'; };
+    QStringList lines;
+    const auto line = [&lines](const QStringList &fields) { lines << fields.join(QLatin1Char('\t')); };
     const auto number = [](qint64 value) { return QString::number(value); };
 
     line({QStringLiteral("access"), state.fullDiskAccessStatusForQml()});
@@ -74,12 +75,53 @@
     for (const DiagnosticCard &card : cards) {
         line({QStringLiteral("card"), bench::tabSafeField(card.title), number(card.actions.size())});
     }
+    return lines;
+}
+
+void printState(AppState &state)
+{
+    QTextStream out(stdout);
+    const QStringList lines = stateLines(state);
+    for (const QString &line : lines) {
+        out << line << '\n';
+    }
+}
+
+// The entries of `lines` without a partner in `others`, in their order. Each entry of `others` is
+// partner to one line only, so a line that stands twice here and once there is answered once.
+QStringList linesMissingFrom(QStringList others, const QStringList &lines)
+{
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line)) {
+            missing << line;
+        }
+    }
+    return missing;
+}
+
+// Writes the lines that went, then those that came; a changed figure shows as one of each.
+void printChanges(QTextStream &err, const QStringList &before, const QStringList &after)
+{
+    const QStringList gone = linesMissingFrom(after, before);
+    const QStringList added = linesMissingFrom(before, after);
+    for (const QString &line : gone) {
+        err << "  - " << line << '\n';
+    }
+    for (const QString &line : added) {
+        err << "  + " << line << '\n';
+    }
+    if (gone.isEmpty() && added.isEmpty()) {
+        err << "  state unchanged\n";
+    }
+    err.flush();
 }
 
 // As the application starts: the start, then a full scan with its folder part whatever the access, and
-// the first sample; then `rescans` more full scans, each followed by the resident size; then prints,
-// stops everything and ends the event loop.
-QCoro::Task<> startScanAndPrint(AppState *state, int rescans)
+// the first sample; then `rescans` more full scans, each followed by the resident size and, when
+// `comparesRescans`, by what it changed in the state; then prints, stops everything and ends the
+// event loop.
+QCoro::Task<> startScanAndPrint(AppState *state, int rescans, bool comparesRescans)
 {
     QElapsedTimer timer;
     timer.start();
@@ -97,11 +139,22 @@
     }
     QTextStream err(stderr);
     err << "full scan: " << QString::number(elapsed) << " ms, resident " << bench::residentKiB() << " KiB\n";
+    // The state before the next rescan, kept only for a comparison.
+    QStringList known;
+    if (comparesRescans) {
+        known = stateLines(*state);
+    }
     for (int rescan = 1; rescan <= rescans; ++rescan) {
         timer.restart();
         co_await state->runFullScan(true);
         err << "rescan " << rescan << ": " << timer.elapsed() << " ms, resident " << bench::residentKiB()
             << " KiB" << Qt::endl;
+        // After the figures above, so that the comparison counts towards no rescan's time.
+        if (comparesRescans) {
+            const QStringList current = stateLines(*state);
+            printChanges(err, known, current);
+            known = current;
+        }
     }
     printState(*state);
     state->stopAll();
@@ -111,25 +164,33 @@
 
 int run(const QStringList &arguments)
 {
-    bool isCount = arguments.size() == 1;
-    // Without an argument `isCount` is false and `rescans` 0, which the test below accepts. "3"
-    // gives three rescans, while "x", "-1" or a second argument prints the usage and returns 2.
-    const int rescans = isCount ? arguments.constFirst().toInt(&isCount) : 0;
-    if (arguments.size() > 1 || (arguments.size() == 1 && (!isCount || rescans < 0))) {
-        QTextStream(stderr) << "usage: tovrel-bench state [RESCANS]\n";
+    // The option may stand before or after the count; what remains has to be the count alone.
+    QStringList counts = arguments;
+    const bool comparesRescans = counts.removeAll(QStringLiteral("--compare")) > 0;
+    bool isCount = counts.size() == 1;
+    // Without a count `isCount` is false and `rescans` 0, which the test below accepts unless a
+    // comparison is asked for, since that needs a rescan. "3" gives three rescans, while "x", "-1"
+    // or a second count prints the usage and returns 2.
+    const int rescans = isCount ? counts.constFirst().toInt(&isCount) : 0;
+    if (counts.size() > 1 || (counts.size() == 1 && (!isCount || rescans < 0))
+        || (comparesRescans && rescans == 0)) {
+        QTextStream(stderr) << "usage: tovrel-bench state [RESCANS [--compare]]\n";
         return 2;
     }
     const std::unique_ptr<AppState> state = makeLiveAppState(QDir::homePath());
     // Started from inside the event loop, since an exit() called before exec() would have no
     // effect and the loop would then run on. The returned task is dropped: the coroutine ends the
     // loop itself, so nobody has to wait for it.
-    QTimer::singleShot(0, state.get(), [&state, rescans] { startScanAndPrint(state.get(), rescans); });
+    QTimer::singleShot(0, state.get(), [&state, rescans, comparesRescans] {
+        startScanAndPrint(state.get(), rescans, comparesRescans);
+    });
     return QCoreApplication::exec();
 }
 
 const tovrel::bench::BenchCommandRegistration registration{
     {QStringLiteral("state"),
-     QStringLiteral("[RESCANS]  (the application state on $HOME: start, full scan, first sample, rescans)"),
+     QStringLiteral("[RESCANS [--compare]]  "
+                    "(the application state on $HOME: start, full scan, first sample, rescans)"),
      &run}};
 
 } // namespace
